The random pair tests place a sphere anywhere around the other solid, so a trial seldom lands near the summed contact tolerance, where touch flips. Add seeded trials that hold a sphere within a narrow band around that limit, against each kind of primitive.

Outside the deep trials, Run draws the sphere's origin from a box of half-width 1.3 and leaves it there. The answer that is easiest to get wrong is the one at a separation close to eps, the pair's summed tolerance, because an intersection test must report touch up to that distance and not beyond it. That band is very thin compared with the box, so a wrong comparison there, or a forgotten tolerance, could slip through with only a handful of trials to catch it.

I prefer to aim the sphere rather than raise the trial count, which would mostly buy more clear hits and clear misses. For a sphere, the separation is the other solid's signed distance at the centre minus the radius. Moving the centre along the gradient of that distance changes it one for one, also when the centre starts inside a convex solid and leaves through its nearest face. The gap is drawn from -eps to 3 * eps, so the limit sits in the middle and about a quarter of the aimed trials still overlap slightly. The move happens before the switch on c.truth, so the truth is worked out from the final poses and a small error in the numerical gradient cannot falsify it.

Take a sphere of radius 0.6 at the origin and the 0.35 sphere with its centre 1.5 away. Today the gap is 0.55 and the trial only confirms an obvious miss. With a drawn gap of eps / 2 the centre moves to 0.95 + eps / 2 and touch is required; with 2 * eps it moves to 0.95 + 2 * eps and touch must be 0.

The aiming is a flag on PairCase that defaults to false, so the existing five-value entries keep their meaning. The new trials get their own test and their own generator, because extra draws from the shared one would change the poses of every later pair. Deep trials are left as they are. I limit this to spheres: a box or cylinder over a plane can have several contacts with different gaps, and that probably needs its own look at the surface checks. The cone with a flat top keeps tinyMove false, as in the existing table.

@@ -117,6 +117,7 @@
     Truth truth;
     int trials;
     bool tinyMove; // the depth is continuous in the poses
+    bool grazing = false; // b, a sphere, is held near the tolerance (Truth::Exact only)
 };
 
 class RandomPairTest : public PrimitiveTest {
@@ -144,6 +145,12 @@
             } else {
                 Move(modelA, random->RandomPose({0, 0, 0}));
                 Move(modelB, random->RandomPose(random->InBox(deep ? 0.05 : 1.3)));
+                if (c.grazing && !deep) {
+                    // Along a's outward normal to a gap on either side of the tolerance.
+                    const Vec centre = PB().Origin(), out = Gradient(a, PA(), centre);
+                    const double shift = random->Uniform(-eps, 3 * eps) + b.r - a.Sd(centre, PA());
+                    PoseOf(modelB).SetOrigin(Add(centre, Mul(out, shift / Norm(out))));
+                }
             }
             double lower = -kInf, upper = kInf;
             switch (c.truth) {
@@ -274,3 +281,14 @@
     };
     for (const PairCase &c : cases) Run(c, &random);
 }
+
+// Random poses seldom come near the tolerance; here all but the deep ones do.
+TEST_F(RandomPairTest, AGrazingSphereTouchesUpToTheTolerance)
+{
+    Random random(102);
+    const Solid sphere = MakeSphere(0.35);
+    const Solid others[] = {MakeSphere(0.6), MakePlane(), MakeBox({0.5, 0.3, 0.7}), MakeCylinder(0.4, 0.6),
+                            MakeCone(1.4, 0.6, 0.0)};
+    for (const Solid &other : others) Run({other, sphere, Truth::Exact, 300, true, true}, &random);
+    Run({MakeCone(1.2, 0.5, 0.25), sphere, Truth::Exact, 300, false, true}, &random);
+}
